The PubEval tests check the inputs of one mixed board in full and three inputs of one more board. Most combinations of point and checker count are never encoded, so a slip at one point or one count would go unnoticed. Please extend the tests to cover all 24 points with every count up to 15 for either side, and the opponent's bar. They should also show that both weight sets, in contact and in a race, score neighbouring points independently, and that finished games count an opponent checker on the bar as still in play. Existing checks stay.

The input test compares all 122 values for kMixed against a table worked out by hand, which is a good check of that one board. It then encodes a board with three checkers on point 8 and reads only inputs 82, 83 and 84. kMixed puts checkers on points 1, 2, 5, 10 and 20 and one on the opponent's bar, so only a few counts are tried, each at a single point.

The second board is weaker than it looks. It is encoded into the same `in` array that still holds the values of kMixed, and kMixed has nothing on point 8. Input 84 was therefore already 0.0 before the call, and the check that it is 0.0 cannot tell a written zero from a leftover one. The other 119 inputs of that board are not compared with anything.

The encoding is small enough to state as rules, so I want a helper that derives the expected inputs from any board. Point p owns five inputs starting at 5 * (24 - p). They stand for an opponent blot, a single checker, two or more, exactly three, and the excess (n - 3) / 2 from four upwards. Input 120 is half the opponent's bar count, and input 121 is the borne-off count over 15. More hand tables would also work, but a table for each combination of 24 points and 31 counts is not something anyone would read.

The danger of such a helper is that it repeats the logic it is meant to test and could share a mistake with it. To guard against that, I run it on kMixed directly after the hand-written comparison. The same board is then checked against both the explicit numbers and the rules, which ties the rules to values that were worked out independently. The hand table and the three checks on point 8 stay as they are.

Before each call the helper fills its buffer with -1.0. No expected input is negative for the boards it receives, so an entry that `compute_inputs` leaves unwritten fails the comparison. I compare with a tolerance of 1e-12 because the borne-off input can be computed either as a division by 15 or as a multiplication by a rounded reciprocal, and the two may differ in the last bit. The exact comparison for kMixed remains next to it.

The sweep places n checkers on point p for every p from 1 to 24 and every n from -15 to 15. For example, two checkers on point 24 should give 1.0 at input 2, 13/15 at input 121 and 0.0 everywhere else. Today that board is not encoded by the input test at all. A second loop runs the opponent's bar from 0 to 15 with two of the mover's checkers on point 6, so input 120 goes from 0.0 to 7.5. The helper assumes at most 15 of the mover's checkers and none on the mover's bar, and its comment says so.

Correct inputs do not yet prove a correct score, so I add two hand sums to the score table. Two checkers each on points 10, 6 and 5, with two on the opponent's bar, have nine borne off. The sum is 1.78964 + 4.37655 + 3.35809 + 5.62596 + (9/15) * -2.75800, which is 13.49544. Fifteen checkers on point 10 facing two opponent checkers on point 20 give 1.78964 + 6 * 0.41174, or 4.26008, because an opponent's made point sets no input and nothing is borne off. Both use contact weights that the table's sums already rely on, so I introduce no new constants.

I do not want to copy the complete weight vectors into the test, since that would only compare two lists. A dot product has a property that needs no weights: changing two points together must shift the score by the sum of the two separate shifts. The borne-off input fits this too, because it is linear in the number of checkers. So for neighbouring points p and q, the score with both changed plus the base score must equal the sum of the two scores with one change each. I use neighbours because an overlap between the input groups of adjacent points is the likeliest indexing slip.

The base board for this needs care, because a finished game returns a fixed value and would break the equality. Blots on points 1, 9 and 17 are never adjacent, even when point 24 wraps round to point 1, so at least two of them survive any pair of changes. The opponent's checker on the bar keeps that side in play. With counts up to 6 on both points, the mover has at most 3 + 12 = 15 checkers. The check runs for both weight sources and both values of race, so the race weights are exercised at every point as well.

The finished-game table has no board with a checker on the opponent's bar. Fourteen opponent checkers on point 12 and one on the bar must give 2.0, because none has been borne off. If the bar were overlooked, the same board would look like the existing fourteen-checker case and give 1.0. A lone opponent checker on the bar with the mover finished must give 1.0, and here an overlooked bar would leave a board that seems empty.

These expectations follow from the documented contract of `compute_inputs` and `evaluate`, so I expect no change in the evaluator itself. When a swept board fails, the trace has to name the point and the count, and the message has to name the input, because a bare index would not identify one board among hundreds. The added work is a few hundred encodings and some thousands of short dot products, which should be negligible for a unit test.

@@ -11,6 +11,30 @@
 // Mover: blot on 1, four on 5, seven on 10, three borne off. Opponent: blot on
 // 20, two on 2, one on the bar, eleven borne off.
 const Board kMixed = make_board({{1, 1}, {5, 4}, {10, 7}, {20, -1}, {2, -2}, {0, 1}});
+
+// Checks compute_inputs(board) against the encoding written out rule by rule.
+// board has at most 15 of the mover's checkers, none of them on his bar.
+void expect_inputs(const PubEval& pe, const Board& board) {
+  double expected[PubEval::N_INPUTS] = {};
+  int on_points = 0;
+  for (int p = 1; p <= 24; ++p) {
+    const int n = board[p];
+    double* const own = expected + 5 * (24 - p);
+    if (n == -1) own[0] = 1.0;
+    if (n == 1) own[1] = 1.0;
+    if (n >= 2) own[2] = 1.0;
+    if (n == 3) own[3] = 1.0;
+    if (n >= 4) own[4] = (n - 3) / 2.0;
+    if (n > 0) on_points += n;
+  }
+  expected[120] = board[kOppBar] / 2.0;
+  expected[121] = (15 - on_points) / 15.0;
+
+  double in[PubEval::N_INPUTS];
+  for (double& x : in) x = -1.0;  // no input is negative: an unwritten one shows
+  pe.compute_inputs(board, in);
+  for (int k = 0; k < PubEval::N_INPUTS; ++k) EXPECT_NEAR(in[k], expected[k], 1e-12) << "input " << k;
+}
 
 }  // namespace
 
@@ -33,11 +57,26 @@
   double expected[PubEval::N_INPUTS] = {};
   for (const Expect& e : nonzero) expected[e.k] = e.value;
   for (int k = 0; k < PubEval::N_INPUTS; ++k) EXPECT_EQ(in[k], expected[k]) << k;
+  expect_inputs(pe, kMixed);  // the rules agree with the hand-written table
 
   pe.compute_inputs(make_board({{8, 3}}), in);
   EXPECT_EQ(in[80 + 2], 1.0);
   EXPECT_EQ(in[80 + 3], 1.0);
   EXPECT_EQ(in[80 + 4], 0.0);
+}
+
+TEST(PubEval, InputsOfEveryPointAndCount) {
+  const PubEval pe;
+  for (int p = 1; p <= 24; ++p) {
+    for (int n = -15; n <= 15; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " on point " << p);
+      expect_inputs(pe, make_board({{p, n}}));
+    }
+  }
+  for (int bar = 0; bar <= 15; ++bar) {
+    SCOPED_TRACE(::testing::Message() << bar << " on the opponent's bar");
+    expect_inputs(pe, make_board({{6, 2}, {kOppBar, bar}}));
+  }
 }
 
 TEST(PubEval, ScoresOfThePublishedWeights) {
@@ -61,11 +100,41 @@
        -0.29747 + -0.73623 + 2.64983 + 0.82132 + 3.35809 + 0.57353 + 0.5 * 0.3855},
       {"sixteen on one point", PubEval::TESAURO, make_board({{6, 16}, {19, -15}}), false,
        3.35809 + 6.5 * 0.57353 + (-1.0 / 15.0) * -2.75800},
+      {"points of two, two on the bar", PubEval::TESAURO, make_board({{10, 2}, {6, 2}, {5, 2}, {0, 2}}), false,
+       1.78964 + 3.35809 + 4.37655 + 5.62596 + (9.0 / 15.0) * -2.75800},
+      {"fifteen against a made point", PubEval::TESAURO, make_board({{10, 15}, {20, -2}}), false,
+       1.78964 + 6.0 * 0.41174},
       {"listnet race, quoted entries", PubEval::LISTNET, make_board({{24, 3}, {23, -1}, {1, 2}}), true,
        0.094 + -0.037 + 0.0 + -7.26713 + (10.0 / 15.0) * 0.683018},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PubEval(c.source).evaluate(c.board, c.race), c.expected, 1e-12) << c.name;
+  }
+}
+
+// The score is a dot product, so changing two points at once shifts it by the
+// sum of what each change does alone.
+TEST(PubEval, NeighbouringPointsScoreIndependently) {
+  // No two blots are neighbours, so both sides stay in play whatever changes.
+  const Board base = make_board({{1, 1}, {9, 1}, {17, 1}, {0, 1}});
+  const int counts[] = {-1, 1, 2, 3, 6};
+  for (PubEval::WeightSource source : {PubEval::TESAURO, PubEval::LISTNET}) {
+    const PubEval pe(source);
+    for (bool race : {false, true}) {
+      for (int p = 1; p <= 24; ++p) {
+        const int q = p % 24 + 1;
+        for (int n : counts) {
+          for (int m : counts) {
+            Board first = base, second = base, both = base;
+            first[p] = both[p] = n;
+            second[q] = both[q] = m;
+            EXPECT_NEAR(pe.evaluate(both, race) + pe.evaluate(base, race),
+                        pe.evaluate(first, race) + pe.evaluate(second, race), 1e-10)
+                << "source " << source << ", race " << race << ": " << n << " on " << p << ", " << m << " on " << q;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -79,6 +148,8 @@
       {make_board({{12, -14}}), 1.0},          // opponent has borne one off
       {make_board({{3, 15}}), -2.0},           // opponent off, mover none off
       {make_board({{3, 2}}), -1.0},
+      {make_board({{12, -14}, {0, 1}}), 2.0},  // the one on the bar is not off
+      {make_board({{0, 1}}), 1.0},             // opponent's last checker on the bar
   };
   const PubEval pe;
   for (const Case& c : cases) {
